The copyData test only copies from freshly opened descriptors, so nothing checks that a copy starts where each descriptor already stands. Cover sources read halfway and targets that already hold some bytes, for the kernel copy and its fallbacks, since a wrong offset would silently corrupt files.

The header says that copyData copies everything from `in`'s offset to its end onto `out` at its offset. The test opens both files and passes them straight to copyData, so both offsets are always 0, and the check compares the target with the whole of `data`. Half of the contract is therefore untested. An implementation that always read from position 0, or always wrote at position 0, would pass every row of the table.

I give `Case` a trailing `start` member that defaults to 0, so the six present rows keep their text and meaning. A separate test would have to repeat the file setup and the list of substitutes, while the table already pairs each substitute with its expectations. When `start` is above 0, the source is moved there with lseek and the target first receives the four bytes of `head`. The two offsets then differ, 100000 and 4, so mixing them up is caught as well. The fallbacks matter most here: in the other-device case the read path has to go on from where the kernel copy stopped, which is neither 0 nor `start`.

With `start` at 100000 the target must hold "head" followed by the last 100000 bytes of `data`, 100004 bytes in total. A copy that ignored the source offset would leave 200004 bytes, and one that ignored the target offset would overwrite "head". Today neither mistake changes the outcome of any row. With `start` at 0, `head` is empty, the lseek goes to 0, the write of zero bytes does nothing, and the expected content is still all of `data`.

The short-copies row needs its own minimum: 100000 bytes at 1000 a call take at least 100 calls, while the full copy keeps its 200. The new row names must be distinct, because each one becomes part of a target path opened with O_EXCL. I add no halfway row for the io error, since a failed copy has no content to compare. The comment about leaving the full content at `to` also has to change, because a halfway case leaves something else there.

@@ -127,14 +127,19 @@
   const std::string from = pathJoin(dir_, "from");
   ASSERT_TRUE(atomicWrite(from, data));
   // minCalls is the fewest calls each case needs: 200000 bytes at 1000 a call take at least 200
-  // calls.
-  struct Case { const char* name; CopyRangeCall call; bool ok; int minCalls; } cases[] = {
+  // calls, the last 100000 at least 100. start is the source's offset when the copy begins.
+  struct Case { const char* name; CopyRangeCall call; bool ok; int minCalls; off_t start = 0; } cases[] = {
       {"real", nullptr, true, 0},
       {"short copies", copyrange::shortCopies, true, 200},
       {"no such call", copyrange::noSyscall, true, 1},
       {"other device after 3000 bytes", copyrange::otherDeviceAfterSome, true, 2},
       {"0 for data", copyrange::zeroForData, true, 1},
       {"io error", copyrange::ioError, false, 1},
+      {"real from halfway", nullptr, true, 0, 100000},
+      {"short copies from halfway", copyrange::shortCopies, true, 100, 100000},
+      {"no such call from halfway", copyrange::noSyscall, true, 1, 100000},
+      {"other device from halfway", copyrange::otherDeviceAfterSome, true, 2, 100000},
+      {"0 for data from halfway", copyrange::zeroForData, true, 1, 100000},
   };
   for (const auto& c : cases) {
     copyrange::calls = 0;
@@ -143,14 +148,18 @@
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
-    // Each case must leave the full content at `to` when it succeeds, whether the kernel copy, the
-    // read fallback or both did the work.
+    // A case with a start also finds some bytes in the target, so the two offsets differ.
+    const std::string head = c.start > 0 ? "head" : "";
+    ASSERT_EQ(lseek(in, c.start, SEEK_SET), c.start) << c.name;
+    ASSERT_EQ(write(out, head.data(), head.size()), static_cast<ssize_t>(head.size())) << c.name;
+    // Each case must leave the head and all the source from its start on at `to` when it succeeds,
+    // whether the kernel copy, the read fallback or both did the work.
     EXPECT_EQ(copyData(in, out, c.call), c.ok) << c.name;
     close(in);
     close(out);
     EXPECT_GE(copyrange::calls, c.minCalls) << c.name;
     if (c.ok) {
-      EXPECT_TRUE(readFile(to) == data) << c.name;
+      EXPECT_TRUE(readFile(to) == head + data.substr(c.start)) << c.name;
     }
   }
 }
